The statement review benchmark runs only at 1,000 and 10,000 lines, so checking whether its time stays linear at another size means changing the source. Let the command line ask for further sizes with `--lines=N`, which may be repeated and may stand beside the usual benchmark arguments. Each size asked for should be measured the same way and have its figures printed, including its ratio to the bare insert and to the time per line at 1,000 when that was measured. These are figures, not goals. A value that is not a positive whole number should end the program with a message and a non-zero code. Without the option, nothing changes.

The benchmark's sizes are fixed in two places. The `BENCHMARK` registration of `BM_StatementReviewImport` takes `Arg(1000)` and `Arg(10000)`, and `main` prints figures by looping over the literal pair 1000 and 10000. A size outside that pair can neither be run nor printed. Since the goal at the end compares time per line at exactly those two sizes, a cost that starts to grow at 50,000 lines stays invisible.

The command line offers no way around this. `main` hands `argc` and `argv` straight to `bench::Executa`, which initialises Google Benchmark and returns false when an argument is left unrecognised. Today `statement_review_bench --lines=50000` therefore returns 1 before any road is run. Whatever reads the new option has to take it out of `argv` before that call, while leaving arguments such as `--benchmark_filter` in place and in order.

So I put a small function, `LinhasPedidas`, ahead of `Executa`. It copies the arguments it does not own down to the front of `argv`, collects the values of its own, and lowers `argc` to what remains. With `--lines=50000` alone, `argc` goes from 2 to 1, the returned set holds 50000, and Google Benchmark never sees the option. With `--benchmark_filter=50000 --lines=50000`, `argc` goes from 3 to 2 and the filter is still there for the library.

For each size in the set, `main` registers `BM_StatementReviewImport` again through `benchmark::RegisterBenchmark`, with the same single iteration, manual time and unit as the static registration. I prefer this to moving all registration into `main`, because the two standard runs keep their declaration and a run without the option is the same as now. An environment variable would also work, but the program already takes its options from the command line, and a misspelt variable would be silently ignored, whereas a misspelt argument is still reported by `Executa`.

Repeated sizes need care, since each one costs several full roads. A `std::set` makes `--lines=50000 --lines=50000` a single run. The values 1000 and 10000 are valid but are not added, because the static registration already covers them; asking for 1000 gives exactly the standard output. The set also registers the additional sizes in ascending order, whatever order they were typed in.

The value is parsed with `std::from_chars` into an `int`, and three conditions must hold: no conversion error, the whole text consumed, and a result of at least 1. For `--lines=5x` the parser reads 5 but stops at the `x`, so the end pointer does not match and the value is refused. `--lines=` and `--lines=abc` fail the conversion, `--lines=0` fails the lower bound, and a number too large for `int` comes back as out of range. In each case the program prints the offending argument with the accepted range to `stderr` and returns 1, the same code it gives for an unrecognised argument. An `int` is the natural bound here, because the road probably narrows line numbers to `int` when it seeds documents.

The printing loop changes from the literal pair to the measurements themselves. `Medidas()` is a `std::map` keyed by the number of lines, so walking it visits only sizes that were measured, in ascending order. That makes the `count` check inside the loop unnecessary and keeps 1,000 before 10,000 as today. An asked size gets the same four lines: time per line, opening, import and bare insert. With `--lines=5000` they appear between those of the two standard sizes.

The ratios of the asked sizes are printed separately after the existing goals, through `Mostra` and not `Confere`. The limits of 3.0 and 1.5 are set for 10,000 lines, and I have no basis for holding a statement of 7 lines or of 100,000 to them; fixed costs alone would distort the small one. The exit code therefore still depends on the two existing goals. As an invented illustration, 0.5 s at 1,000 lines and 30 s at 50,000 would be 500 and 600 us per line, shown as 1.20 x.

A filter can leave some sizes unmeasured, and a road that fails probably leaves no measurement either. The ratio loop therefore skips an asked size that is missing from the map, and it prints the comparison per line only when 1,000 was measured in the same run. Indexing the map without those checks would insert an empty entry and divide by zero.

To check this, I would compare a run without the option against the present output, then run one extra size with a filter that selects only it and confirm that the bare insert ratio appears without the comparison to 1,000. The refused values `0`, `5x` and the empty one should each return 1 before any benchmark starts. The usage comment at the top has to mention the option as well, because Google Benchmark's own help knows nothing about it.

@@ -10,13 +10,20 @@
 // Goals: linear (time per line at 10,000 within 1.5x that at 1,000) and within 3x its floor measured in
 // the same run (the least of three): a bare prepared INSERT of as many ledger rows as the run wrote and of
 // the record of each line booked.
-//   statement_review_bench
+//   statement_review_bench [--lines=N]...
+// --lines=N also runs a statement of N lines (1 or more; the option may be repeated), its figures shown
+// and held to no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -345,19 +352,49 @@
 }
 BENCHMARK(BM_StatementReviewImport)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The sizes asked for with --lines=N beside the two registered above, each once. Their arguments leave
+// argv, which Google Benchmark reads next; none when a value is no count of lines (stderr says which).
+std::optional<std::set<int64_t>> LinhasPedidas(int& argc, char** argv) {
+  constexpr std::string_view kOpcao = "--lines=";
+  std::set<int64_t> pedidas;
+  int ficam = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg.substr(0, kOpcao.size()) != kOpcao) {
+      argv[ficam++] = argv[a];
+      continue;
+    }
+    const char* fim = arg.data() + arg.size();
+    int n = 0;
+    const auto lido = std::from_chars(arg.data() + kOpcao.size(), fim, n);
+    if (lido.ec != std::errc() || lido.ptr != fim || n < 1) {
+      std::fprintf(stderr, "%s: the lines must be a whole number from 1 to %d\n", argv[a],
+                   std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+    if (n != 1000 && n != 10000) pedidas.insert(n);
+  }
+  argc = ficam;
+  return pedidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::set<int64_t>> pedidas = LinhasPedidas(argc, argv);
+  if (!pedidas) return 1;
+  for (int64_t n : *pedidas)
+    benchmark::RegisterBenchmark("BM_StatementReviewImport", BM_StatementReviewImport)
+        ->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   if (!bench::Executa(argc, argv)) return 1;
   auto& m = Medidas();
   bench::TMetas& metas = bench::Metas();
-  for (int64_t n : {1000, 10000}) {
-    if (!m.count(n)) continue;
-    metas.Mostra(fmt::format("statement review, {} lines, per line", n), m[n].Segundos() * 1e6 / n, "us");
-    metas.Mostra(fmt::format("statement review, {} lines, opening with the rules", n), m[n].Abertura, "s");
-    metas.Mostra(fmt::format("statement review, {} lines, import", n), m[n].Importacao, "s");
-    metas.Mostra(fmt::format("statement review, {} lines, bare insert of {} rows and {} sources", n, m[n].Gravados, n), m[n].Crua,
-                 "s");
+  for (const auto& [n, medida] : m) {
+    metas.Mostra(fmt::format("statement review, {} lines, per line", n), medida.Segundos() * 1e6 / n, "us");
+    metas.Mostra(fmt::format("statement review, {} lines, opening with the rules", n), medida.Abertura, "s");
+    metas.Mostra(fmt::format("statement review, {} lines, import", n), medida.Importacao, "s");
+    metas.Mostra(fmt::format("statement review, {} lines, bare insert of {} rows and {} sources", n, medida.Gravados, n),
+                 medida.Crua, "s");
   }
   if (m.count(1000))
     metas.Mostra("statement review, 1,000 lines / bare insert with sources", m[1000].Segundos() / m[1000].Crua, "x");
@@ -367,5 +404,14 @@
   if (m.count(1000) && m.count(10000))
     metas.Confere("statement review, per line at 10,000 / per line at 1,000",
                   (m[10000].Segundos() / 10000) / (m[1000].Segundos() / 1000), 1.5, "x");
+  // The goals are set for 10,000 lines: a size asked for is only shown beside them.
+  for (int64_t n : *pedidas) {
+    if (!m.count(n)) continue;
+    metas.Mostra(fmt::format("statement review, {} lines / bare insert with sources", n),
+                 m[n].Segundos() / m[n].Crua, "x");
+    if (m.count(1000))
+      metas.Mostra(fmt::format("statement review, per line at {} / per line at 1,000", n),
+                   (m[n].Segundos() / n) / (m[1000].Segundos() / 1000), "x");
+  }
   return metas.Codigo();
 }
